The San fixture and the round-trip test each spell out by hand how a move is recorded, played and turned into its SAN, so the two copies can drift apart. The round trip also plays a move a second time before going one ply deeper, filters legal moves and compares entries by hand although the chess test helpers already do both, and threads six parameters through its recursion. Please have that procedure stated once and make the round trip simpler to read. The same moves must be checked, with the same assertions, failure messages and test names.

The San fixture's write loads a position, finds the named move, and then does what the walker does: it sets current_move and current_move_index, calls make_move and asks san_text for the text. round_trip does the same four steps for every move it visits, with its own local names. The order matters, because the harness's san_text reads the index from current_move_index and the earlier position that make_move saved. If that protocol changes, both copies have to change, and nothing in the code ties them together.

round_trip carries more repetition than that. It skips entries with is_off_board and leaves_king_attacked, which is the condition test::legal_indexes already applies, and it compares from, to and promotion member by member, which is what test::same_entry does. Both helpers belong to the same header as move_name and san_kind, which round_trip already calls. Using them leaves the function with only what is particular to it: write a move, read it back, go deeper.

The third awkward point is the second make_move. After the SAN is written, the position is put back so that parse_move can read the token in the position before the move. When depth is above 1, the same entry is then played again just to reach the position that existed a moment earlier. Keeping a copy of the played position makes that step a plain assignment and leaves one place where a move is made.

The parameter list is also longer than the function needs. core and captured are fixture members passed along by reference. The ply accompanies side at every level, but the harness's parse_move looks only at its parity, odd for white and even for black. Since side already holds that information, passing 1 for white and 2 for black at the call gives the same answer at any depth. A short comment beside the call has to say so, because a constant ply would otherwise look like a mistake.

I therefore put the playing procedure into a fixture member, play_and_write, which takes the side and an index into core.list. write keeps its lookup, its EXPECT_GE and its empty return for a missing move, and hands the rest over. round_trip becomes a member of San as well, declared in the fixture and defined next to its test, so that it stays under the comment that explains it and the long table of writer cases remains near the top.

I considered a separate fixture derived from San for the round trip. That would keep the counter out of the other tests, but the test would then run under a different suite name, and a filter that names San.RoundTripThroughTheParser would stop matching. A free helper taking the harness was another option, but it would leave round_trip with its long parameter list. Members of San avoid both drawbacks, at the price of one integer that the other tests do not use.

The counter needs a home because round_trip uses ASSERT_GE and ASSERT_TRUE, which require a function returning void, so it cannot simply return how many moves it checked. As a fixture member, checked starts at 0 for each test, since GoogleTest builds a new fixture object every time. The final EXPECT_GT(checked, 3500) can then stay exactly as it is, and it still guards against a loop that silently visits too little.

The state shared through core is where this could go wrong. parse_move generates into core.list, and the recursion overwrites it too, so core.list has to be restored from the local list before play_and_write reads core.list.entries[index]. That restoration stays at the start of each iteration. The entry used in the failure messages refers to the local copy rather than to core.list, so it remains valid after parse_move has run. The reference to the entry that came back does point into core.list, but it is used only before the recursion.

Computing the legal indexes once, before the loop, is equivalent to testing each entry inside it. Today the position is restored before the next entry is examined, so every test already sees the position the list was generated from. legal_indexes returns the places in list order, so the visiting order stays the same, and so do the indexes handed to the SAN writer, which need to be places in the full list for disambiguation to work.

Take the fen 3k4/8/1Q3Q2/8/8/1Q3Q2/8/4K3 with white to move, and the entry b6-d4. The queen on f6 also reaches d4 and stands on the same rank, so the text is Qbd4+. san_kind drops the check mark and sees one character of disambiguation, a file letter, which gives KIND_PIECE_MOVE_FROM_FILE. At present parse_move receives ply 1 and returns the entry b6-d4; with the new code it receives 1 again, because side is 0, and returns the same entry.

One ply deeper, the present code plays b6-d4 a second time and calls itself with side 1, depth 1 and ply 2. The new code assigns the saved position, in which the queen already stands on d4, and calls itself with side 1 and depth 1; the parser is then given 2 because side is nonzero. Both versions examine black's replies in the same position. If the depth were ever raised to 3, the present code would pass ply 3 and the new code 1, and both mean white.

No new test case is needed, since the aim is for the existing ones to say the same thing with less text. The writer cases exercise play_and_write through write, and the round trip exercises it for each legal move it visits. What has to hold afterwards is that captured.errors() is still empty, that the count still exceeds 3500, and that a failure still prints the SAN together with the entry it came from.

@@ -19,22 +19,32 @@
 
 class San : public ::testing::Test {
  protected:
-  // Plays `move` the way the walker does (current-move record, then make_move)
-  // and returns its SAN.
+  // Plays entry `index` of core.list, the list of `side`, the way the walker
+  // does (current-move record, then make_move) and returns its SAN.
+  std::string play_and_write(int side, int index) {
+    core.current_move = core.list.entries[index];
+    core.current_move_index = index;
+    make_move(core, core.current_move.from, core.current_move.to, core.current_move.promotion);
+    return san_text(core, side);
+  }
+
+  // The SAN of `move` ("e2-e4"), played by the side to move of `fen`.
   std::string write(const char* fen, const std::string& move) {
     int side = load_fen(core, fen);
     generate_moves(core, side);
     int index = find_move(core.list, move);
     EXPECT_GE(index, 0) << fen << " " << move;
     if (index < 0) return "";
-    core.current_move = core.list.entries[index];
-    core.current_move_index = index;
-    make_move(core, core.current_move.from, core.current_move.to, core.current_move.promotion);
-    return san_text(core, side);
-  }
+    return play_and_write(side, index);
+  }
+
+  // Writes and reads back the legal moves of `side` in core.position, `depth`
+  // plies deep; defined beside its test.
+  void round_trip(int side, int depth);
 
   test::CapturedMessages captured;
   test::ChessHarness core{captured.messages};
+  int checked = 0;  // the moves round_trip has read back
 };
 
 TEST_F(San, Writer) {
@@ -280,30 +290,28 @@
 // classified as the scanner would, and read back with parse_move: the same entry
 // must come back, without a report.
 
-void round_trip(test::ChessHarness& core, test::CapturedMessages& captured, int side, int depth, long ply, int& checked) {
+void San::round_trip(int side, int depth) {
   generate_moves(core, side);
   const MoveList list = core.list;
-  for (int i = 0; i < list.move_count; ++i) {
-    const MoveEntry entry = list.entries[i];
-    if (is_off_board(entry) || leaves_king_attacked(core, side, entry) != 0) continue;
-    const Position saved = core.position;
-    core.list = list;
-    core.current_move = entry;
-    core.current_move_index = i;
-    make_move(core, entry.from, entry.to, entry.promotion);
-    const std::string san = san_text(core, side);
-    core.position = saved;
-
-    const int index = parse_move(core, test::san_kind(san), san.c_str(), ply);
-    ASSERT_GE(index, 0) << san << " " << test::move_name(entry) << captured.errors();
-    const MoveEntry& back = core.list.entries[index];
-    ASSERT_TRUE(back.from == entry.from && back.to == entry.to && back.promotion == entry.promotion)
+  const Position before = core.position;
+  for (const int index : test::legal_indexes(before, side, list)) {
+    const MoveEntry& entry = list.entries[index];
+    core.list = list;  // the parser and the deeper plies overwrite it
+    const std::string san = play_and_write(side, index);
+    const Position after = core.position;
+    core.position = before;
+
+    // Of the ply, the parser's harness call uses only the parity: the side.
+    const int found = parse_move(core, test::san_kind(san), san.c_str(), side != 0 ? 2 : 1);
+    ASSERT_GE(found, 0) << san << " " << test::move_name(entry) << captured.errors();
+    const MoveEntry& back = core.list.entries[found];
+    ASSERT_TRUE(test::same_entry(back, entry))
         << san << ": " << test::move_name(entry) << " came back as " << test::move_name(back);
     ++checked;
     if (depth > 1) {
-      make_move(core, entry.from, entry.to, entry.promotion);
-      round_trip(core, captured, side != 0 ? 0 : 1, depth - 1, ply + 1, checked);
-      core.position = saved;
+      core.position = after;
+      round_trip(side != 0 ? 0 : 1, depth - 1);
+      core.position = before;
     }
   }
 }
@@ -319,10 +327,9 @@
       "3k4/8/1Q3Q2/8/8/1Q3Q2/8/4K3 w - -",  // pieces of one kind reaching the same squares
       "3k4/R7/8/8/R2N3R/8/2N5/R3K2R w - -",
   };
-  int checked = 0;
   for (const char* fen : fens) {
-    int side = load_fen(core, fen);
-    round_trip(core, captured, side, 2, side != 0 ? 2 : 1, checked);
+    const int side = load_fen(core, fen);
+    round_trip(side, 2);
   }
   EXPECT_EQ(captured.errors(), "");
   EXPECT_GT(checked, 3500);
